The collection import tests judge a crew's file mostly by counts and a few wells on the server, so a wrong treatment or time on another well could go unnoticed. Please have them also check what the import reads from a collection file: which plates, which wells with their treatment and collection time, and how many collected wells have no planting. After a first import, the server should hold exactly the wells that were read. Please also cover a file with an untouched plate and a collected control well under an unplanted key. Only the tests should change.

The collection import has two halves: a reader that takes plates and wells out of the crew's file, and a chain that writes them to the server. The collection tests look mainly at the second half. After the first import of COLETA_A.MDB, the checks ask for eight columns of plate 501 well A2, its collection time not among them, for seven wells with origin COLETOR-A, and for twelve rows in total. Those are good checks, but they pin the treatment of one well and only count the others.

Take an example. Suppose the treatments of wells A3 and B1 of plate 501 were swapped somewhere between the file and the server. Well A2 would still read 1002, the count of COLETOR-A wells would still be 7, and the table would still hold 12 rows. These checks would pass, although two plants would be recorded in the wrong wells. A wrong collection time on any of those wells would slip past them in the same way.

The reader is reachable without the screen. TXCampoFile offers ReadPlacas for the plates holding collected wells, ReadPocos for the collected treatment wells of one plate, and CountUnrelated for the collected wells whose key names no planting of the file. A test can therefore ask what was read before anything is written, and a failure then says which half went wrong.

I put this into one helper, ReadColeta, beside the existing Collect helper. It opens the file as an import does and returns three things: the plate list as IdList formats it, the wells as text, and the count of wells without a planting. A file that does not open adds a test failure and returns the empty result, whose count of -1 cannot be mistaken for a real answer.

The text format matters more than it looks. The fixture's Rows joins columns with commas and rows with semicolons, so I give each well as plate, well, treatment and time in that same form. The query kPocosGravados then selects the same four columns from the server for every well that has a collection origin. The two strings can be compared directly, so the tests need no second list of expected values and no loop matching wells by name.

Order needs some care. The declaration of ReadPlacas promises id order, but that of ReadPocos promises no order for the wells. I sort the well texts instead of relying on whatever order the file happens to give. With three-digit plate ids and two-character well names, sorting the text gives the same sequence as ordering by id_placa and poco on the server. I use a sorted vector and not a set, because a set would silently hide a well that was read twice.

In the first collection test I read the file after its bytes are captured and before the import runs. The expected text starts with 501,A1,1001,2025-04-01 10:00:00 and ends with 502,A2,1007,2025-04-01 11:00:01, seven wells in all. The well collected under key 7777 does not appear among them, but it makes the count of wells without a planting 1. Once the import has run, the server's rows must equal that same text. With the swap described above, this comparison fails and shows both wells.

I considered writing out every server row in full instead and leaving the reader alone. That would catch the swap too, but it would not tell a reading fault from a writing fault, and it would repeat the long literal. Comparing the server with the text read keeps a single literal and ties the two halves together.

The new test covers what two plates that both hold importable wells cannot show. Three plates go out, and 503 comes back untouched, so it must be absent from the plate list and ReadPocos must return nothing for it. Plate 502 has treatment well A3 collected, together with control well B3 under key 7777, which no planting has. CountUnrelated is declared to count treatment wells, so the expected count is 0 and the import shows its plain success text without the extra sentence about wells lacking a planting.

That test also collects B2 before A1 on plate 501, with key 2004 for B2 and 2009 for A1. The keys map to treatments 1004 and 1009, so neither the order of collection nor the order of the keys agrees with the order of the wells. A reader that paired wells and plantings by position would give itself away here. For the single well of plate 502 I also check the template plate number, the sub-lot, the planting origin and the collecting user, because the four-column text leaves those out. The plate statuses afterwards should be 1, 1 and 0.

In the test of the SQL error, the second import must write three wells once the obstacle is gone. The count of 3 stays, and I add that the stored wells equal what the file gives. Reading the file at that point also shows that the refused run left it usable. Since the count already requires three rows, the new comparison cannot pass by both sides being empty.

The helper's TXCampoFile is local, so its handle is gone before any import starts, and the block in the new test is scoped for the same reason. The collection header and the standard header for sorting are the only includes this needs. I leave the second computer's file out of the direct comparison, because its rows come from two origins and the server then holds more wells than that file contributes.

@@ -6,6 +6,7 @@
 
 #include "UCampoFixture.h"
 
+#include "exchange/UImp_Coleta.h"
 #include "exchange/UImp_Plantio.h"
 #include "exchange/UTBStruct_MDB.h"
 #include "exchange/UXCampoFile.h"
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace campo_test;
 
@@ -233,6 +236,42 @@
          v);
 }
 
+// The wells the server holds as collected, in the form and order of TColetaLida::Pocos.
+const char* const kPocosGravados = "SELECT id_placa, poco, ncc, data_coleta FROM genotip_placa_poco "
+                                   "WHERE origem_coleta IS NOT NULL ORDER BY id_placa, poco";
+
+// What an import reads from a crew's collection file, before anything is written.
+struct TColetaLida {
+    std::string Placas;      // the plates holding collected wells, "id, id"
+    std::string Pocos;       // "plate,well,ncc,time" of each well, joined by ";" as Rows does
+    int64_t SemPlantio = -1; // collected wells whose key the file does not plant
+};
+
+TColetaLida ReadColeta(const std::string& file) {
+    TColetaLida out;
+    TXCampoFile f;
+    if (!f.OpenForImport(file)) {
+        ADD_FAILURE() << "import cannot open " << file;
+        return out;
+    }
+    TImp_Coleta imp;
+    f.ReadPlacas(imp);
+    out.Placas = imp.IdList();
+    std::vector<std::string> pocos;
+    for (int i = 0; i < imp.Count(); ++i) {
+        const int64_t id = imp.Placa(i).IdPlaca;
+        for (const campo::TPocoArquivo& p : f.ReadPocos(id))
+            pocos.push_back(std::to_string(id) + "," + p.Poco + "," +
+                            std::to_string(static_cast<int64_t>(p.NCC)) + "," + p.DataColeta);
+    }
+    // The reader promises no order for the wells of a plate.
+    std::sort(pocos.begin(), pocos.end());
+    for (const std::string& p : pocos)
+        out.Pocos += (out.Pocos.empty() ? "" : ";") + p;
+    out.SemPlantio = f.CountUnrelated();
+    return out;
+}
+
 // A crew collects well poco of plate idPlaca with the planting under key at time.
 void Collect(TCrew& crew, int idPlaca, const std::string& poco, int key, const std::string& time) {
     // The origem_coleta IS NULL condition limits the update to the file's own uncollected row,
@@ -280,6 +319,14 @@
         Collect(crew, 502, "B2", 7777, "2025-04-01 11:00:03");
     }
     const std::string bytes = Bytes(a);
+    // what the import reads: neither the control well nor the one under the unplanted key
+    const TColetaLida lida = ReadColeta(a);
+    EXPECT_EQ(lida.Placas, "501, 502");
+    EXPECT_EQ(lida.Pocos, "501,A1,1001,2025-04-01 10:00:00;501,A2,1002,2025-04-01 10:00:01;"
+                          "501,A3,1003,2025-04-01 10:00:02;501,B1,1004,2025-04-01 10:00:03;"
+                          "501,B2,1005,2025-04-01 10:00:04;502,A1,1006,2025-04-01 11:00:00;"
+                          "502,A2,1007,2025-04-01 11:00:01");
+    EXPECT_EQ(lida.SemPlantio, 1);
     TRun r = Run(Pc(1, 1, ciColeta), coImportar, a);
     ASSERT_TRUE(r.End);
     // Seven wells are written: five on 501, plus A1 and A2 on 502. On 502, B3 is a control, and
@@ -294,6 +341,7 @@
               "A2,1002,1,1,COLETOR-01,COLETOR-A,10,1");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM genotip_placa_poco WHERE origem_coleta = 'COLETOR-A'"), 7);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM genotip_placa_poco"), 12);
+    EXPECT_EQ(Rows(kPocosGravados), lida.Pocos);
     // Plate 501, fully collected, gets status 2; 502, partly collected, gets 1; the project moves
     // to 5.
     EXPECT_EQ(Rows("SELECT id_placa, status FROM genotip_placa ORDER BY id_placa"), "501,2;502,1");
@@ -360,6 +408,45 @@
     // an earlier time is left
     EXPECT_EQ(Rows("SELECT data_coleta FROM genotip_placa_poco WHERE id_placa = 502 AND poco = 'A3'"),
               "2025-04-02 09:00:01");
+}
+
+// Three plates go out: 501 and 502 come back partly collected, 503 as it went.
+TEST_F(CampoTest, OnlyCollectedTreatmentWellsAreReadFromACollectionFile) {
+    Tratamentos(1001, 10);
+    Planted(*this, [this](const std::string& s) { Exec(s); });
+    Exec("UPDATE genotipagem SET status = 4 WHERE id = 1");
+    Placas({501, 502, 503});
+    const std::string file = Export(ciColeta, "LIDA.MDB");
+    {
+        TCrew crew(file);
+        crew.Machine("COLETOR-C");
+        Collect(crew, 501, "B2", 2004, "2025-04-05 08:00:00");
+        Collect(crew, 501, "A1", 2009, "2025-04-05 08:00:01");
+        Collect(crew, 502, "A3", 2002, "2025-04-05 08:00:02");
+        // a control well under an unplanted key is neither read nor counted
+        Collect(crew, 502, "B3", 7777, "2025-04-05 08:00:03");
+    }
+    {
+        TXCampoFile f;
+        ASSERT_TRUE(f.OpenForImport(file));
+        const std::vector<campo::TPocoArquivo> pocos = f.ReadPocos(502);
+        ASSERT_EQ(pocos.size(), 1u);
+        EXPECT_EQ(pocos[0].Placa, 1);
+        EXPECT_EQ(pocos[0].IdSlote, 1);
+        EXPECT_EQ(pocos[0].OrigemPlantio, "COLETOR-01");
+        EXPECT_EQ(pocos[0].UserColeta, std::optional<int64_t>(10));
+        EXPECT_TRUE(f.ReadPocos(503).empty());
+    }
+    const TColetaLida lida = ReadColeta(file);
+    EXPECT_EQ(lida.Placas, "501, 502");
+    EXPECT_EQ(lida.Pocos, "501,A1,1009,2025-04-05 08:00:01;501,B2,1004,2025-04-05 08:00:00;"
+                          "502,A3,1002,2025-04-05 08:00:02");
+    EXPECT_EQ(lida.SemPlantio, 0);
+    TRun r = Run(Pc(1, 1, ciColeta), coImportar, file);
+    ASSERT_TRUE(r.End);
+    EXPECT_EQ(Shown(), kColetaOk);
+    EXPECT_EQ(Rows(kPocosGravados), lida.Pocos);
+    EXPECT_EQ(Rows("SELECT id_placa, status FROM genotip_placa ORDER BY id_placa"), "501,1;502,1;503,0");
 }
 
 // Each refused file is a copy of one planting export with one planting added and a change applied.
@@ -493,6 +580,7 @@
     r = Run(*mPc, coImportar, file);
     EXPECT_EQ(Shown(), kColetaOk);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM genotip_placa_poco WHERE origem_coleta = 'COLETOR-A'"), 3);
+    EXPECT_EQ(Rows(kPocosGravados), ReadColeta(file).Pocos);
     EXPECT_EQ(Rows("SELECT status FROM genotip_placa ORDER BY id_placa"), "1;1");
 
     // the semaphore held by another session
